When we announce a new game ourselves in the IRC room, the chat text does not count it as a game start. Such a room keeps old games well past the usual limit. Our own announcements should count towards the kept games just as received ones do.

The room's history has two ways in. `catchUp` checks each received line with `startsGame` and calls `history_.addGameStart` for an announcement, so the history keeps the last `KeptGames` (3) games. `send` builds our own line with `IrcSession::sentChatLine` and always calls `history_.add`, whatever the line says. A game that we announce is therefore ordinary text to the history. If every announcement comes from us, no game is ever counted, and only `MaxBytes` (4 MiB), which is meant for a channel where no game ever starts, limits the text.

Take our nick as `player1` and send `*** Starting New Game ***` to `#bingo` four times. Each time the line is `player1: *** Starting New Game ***`. Under the present lines all four go through `add`, so all four games stay. With the new lines each goes through `addGameStart`, and the fourth makes more than three games, so the oldest is dropped. An ordinary `player1: hello` goes through `add` in both cases.

I want one rule for both paths, so I put the check and the choice between `addGameStart` and `add` in a file-local helper, `addLine`, which `send` and `catchUp` both call. Repeating the `if` in `send` would also work, but two copies could drift apart again. Putting our line into the inbox instead would take a lock for nothing and delay the line until the next `catchUp`. `send` still catches up first, so received lines stay ahead of ours, and `startsGame` itself does not change. A private line that we send with the announcement in it now counts too, as a received one already does.

A caller can notice that sending an announcement may now cut the front of the text, and `lineage()` then changes, which `Room` allows for. A test should send four announcements with distinct lines between them, then check that the first game is gone, the last three remain and the lineage has changed. A mix of received and sent announcements should give the same result, and ordinary sent lines should leave the game count alone.

@@ -20,6 +20,15 @@
 constexpr std::size_t MaxBytes = 4 * 1024 * 1024;
 
 bool startsGame(std::string_view line) { return line.find(wire::kNewGameAnnouncement) != std::string_view::npos; }
+
+// Adds a chat line, received or our own. One carrying the new-game announcement starts a game in
+// the history, which keeps the last KeptGames (3) games.
+void addLine(ChatHistory& history, std::string_view line) {
+    if (startsGame(line))
+        history.addGameStart(line);
+    else
+        history.add(line);
+}
 
 }  // namespace
 
@@ -120,7 +129,7 @@
     // last one kept is used.
     if (state.kind == RoomState::Kind::InChannel) nick_ = state.nick;
     const std::string line = IrcSession::sentChatLine(target, text, nick_);
-    history_.add(line);
+    addLine(history_, line);
     if (echo_) echoLine(line);
     {
         // Holding the fates' lock across both sendMessage and add means a Written or Dropped event
@@ -135,14 +144,7 @@
 }
 
 void IrcRoom::catchUp() {
-    for (const std::string& line : inbox_->take()) {
-        // A line carrying the new-game announcement starts a game in history_, which keeps the
-        // last KeptGames (3) games.
-        if (startsGame(line))
-            history_.addGameStart(line);
-        else
-            history_.add(line);
-    }
+    for (const std::string& line : inbox_->take()) addLine(history_, line);
 }
 
 }  // namespace wadapi
